On the images page, the album pane starts at 261 pixels wide, but once the user drags the splitter there is no quick way back to that width. This is most awkward after the album has been dragged shut. Double-clicking the splitter handle with the left button should restore the starting widths of album and montage table, and a hint on the handle should say so.

BuildImagesPage calls Splitter1->setSizes({261, 1000}) once, while the page is being built, and nothing around that call keeps the two widths for later. From then on the panes are wherever the user drags the handle. A QSplitter also lets its children collapse by default, so the album can be dragged to zero width, leaving only a thin handle at the window's edge. QSplitterHandle has no double-click behaviour of its own: QWidget passes a double click on as another press, so nothing moves.

The handle is an ordinary widget created by the splitter, so an event filter on it is enough. Overriding a handler would mean subclassing both QSplitter and QSplitterHandle, because the splitter creates its own handles, and Splitter1 is a plain QSplitter passed to the album and table pages. Filtering in TFormMain itself would need an override declared in its header for something that concerns one handle. A small QObject in an anonymous namespace, owned by the splitter, keeps it all in this source file. It has no signals or slots, so it needs no Q_OBJECT. The starting widths become one local list, used for both the first setSizes call and the reset, so the two cannot drift apart.

The case that needs care is the button still being down after the double click. setSizes moves the handle away from the pointer, and QSplitterHandle answers any mouse move with the left button held by moving the splitter to the pointer. A slight tremble of the hand would therefore undo the reset at once. For this reason the filter consumes the double click and swallows moves until the left button is released, and it consumes that release too. Ordinary drags never set held_, so they reach the handle as before, and a double click with another button is passed on.

Suppose the user has dragged the album to 600 pixels and double-clicks the handle. Today it stays at 600; with the filter it returns to 261, and the table takes the rest, because only pane 1 has a stretch factor. If the album is collapsed to 0, a double click leaves it at 0 today, whereas setSizes with a nonzero width opens it again at 261. Qt still respects the panes' minimum sizes, so a pane whose minimum is larger gets that minimum instead. The album's cells probably follow the new width as they do during a drag, since the panel receives the same kind of resize.

handle(1) is the handle to the left of the second pane, so it exists only once both panes are in the splitter; the existing setStretchFactor(1, 1) call already relies on that order. The gesture is invisible by itself, so the handle gets a tooltip in the language of the other hints. A test should show the window with the album visible, change the sizes, send a left double click to the handle and expect the album at its starting width. It should also send a move with the button held and expect no change, then check that a normal drag still works after the release.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -28,6 +29,42 @@
 #include "widgets/filedrop.h"
 #include "widgets/pagebuild.h"
 #include "widgets/toolimagelists.h"
+
+namespace {
+
+// Gives a splitter of two panes the sizes it started with when its handle is double-clicked.
+class SplitterReset : public QObject {
+ public:
+  SplitterReset(QSplitter* splitter, const QList<int>& sizes)
+      : QObject(splitter), splitter_(splitter), sizes_(sizes) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      splitter_->setSizes(sizes_);
+      return true;
+    }
+    // The handle has left the pointer: a move before the release would drag it back.
+    if (held_ && event->type() == QEvent::MouseMove) return true;
+    if (held_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  QList<int> sizes_;
+  bool held_ = false;  // the button of the double click is still down
+};
+
+}  // namespace
 
 // Pages must exist before ConnectHandlers, which wires the assembly page's buttons, and before the
 // scan command, which takes the album's scan button and menu.
@@ -129,7 +166,10 @@
 
   // Extra width goes to the montage table pane; the album starts at 261 pixels.
   Splitter1->setStretchFactor(1, 1);
-  Splitter1->setSizes({261, 1000});
+  const QList<int> startSizes{261, 1000};
+  Splitter1->setSizes(startSizes);
+  new SplitterReset(Splitter1, startSizes);  // owned by the splitter
+  Splitter1->handle(1)->setToolTip(QStringLiteral("Двойной щелчок - исходная ширина альбома"));
   layout->addWidget(Splitter1, 1);
   return TabSheetImages;
 }
